`InflateStream::Begin` refuses any input longer than 0xFFFFFFFF bytes, although its `length` is a `std::size_t` and the whole input is already in memory. `Produced` has a related weakness: it returns zlib's `total_out`, which wraps at 4 GiB where `unsigned long` is 32 bits wide, although the result is a `uint64_t`. Let a stream take compressed input of any length that fits in memory, and keep the `Produced` count right past 4 GiB on those platforms too. Smaller inputs should decode as they do now, and the input should still be borrowed, not copied.

The limit comes from one comparison in `Begin`. It returns false when `length > 0xFFFFFFFFu`, because the whole input is handed to zlib at once through `avail_in`, and that field is a `uInt`. The comment above the function says so: the limit exists because `avail_in` is a 32-bit count. The refusal is correct for a single handover, since the cast to `uInt` would otherwise drop the high bits of the length. It is not a limit of the zlib format, and it is not a limit of `inflate` either, which is designed to receive its input in parts.

`Read` already solves the same problem on the output side. It takes at most 0x40000000 bytes of the request per call, sets `next_out` and `avail_out` for that part, and loops until the request is filled or the stream ends. Only the input side lacks this, so the two directions of one stream follow different rules. The PNG reader passes `idat_.data()` and `idat_.size()` straight to `Begin`, so a very large image is turned away there. The reader probably falls back to its own inflate in that case, but zlib is bound precisely so that it can do this work.

The second weakness is in `Produced`, which returns `total_out`. That field is zlib's `uLong`, an `unsigned long`. It has 64 bits on common 64-bit Unix systems, but 32 bits on 32-bit ones. There the sum wraps at 4 GiB while the return type promises 64 bits. Output is read piece by piece, so a 32-bit process can easily produce more than it could hold in memory at one time. I treat this as part of the same job, because both problems come from trusting zlib's field widths for totals.

My approach is to keep the totals in `State` and to give zlib only counts that fit. `State` gets `InputLeft`, the number of input bytes zlib has not been given yet, and a 64-bit `Produced`. One constant, `kMaxPiece`, replaces the literal 0x40000000 in `Read` and now bounds both directions. A small helper, `PieceOf`, turns a remaining count into the `uInt` to hand over, so the narrowing cast stands in one place next to the bound that makes it safe.

I do not need to store a second input pointer. zlib advances `next_in` as it consumes bytes, and the caller's buffer is contiguous. When `avail_in` reaches zero, `next_in` therefore points at the first byte that has not been handed over. Refilling means setting `avail_in` to the next piece and subtracting that piece from `InputLeft`. A separate pointer would be a second copy of the same position, and the two could drift apart.

A simpler alternative would be to hand over up to 0xFFFFFFFF bytes at a time and leave inputs below 4 GiB in one piece. That would work, but then the refill path would run only for inputs above 4 GiB. With the bound that output already uses, the path also runs for inputs just over 1 GiB, which are easier to build in a test. Another alternative is to copy the input through a small internal buffer. That adds copying and memory for no gain, since the bytes are already in memory and the present contract is that they stay valid through the last `Read`.

The public interface does not change. `State` is defined in this source file, so its new members need nothing from the header. `Begin` still returns false when `HasInflateStream()` is false, when the stream is already started, or when `inflateInit_` fails. Its first two tests keep their order, and only the length test disappears. I still set `next_in` and `avail_in` before the init call, because zlib documents that the caller initialises them first.

The order inside the loop matters. The refill has to happen before each `inflate` call and only when `avail_in` is zero. If it ran while bytes were still pending, it would overwrite the pending count and lose them. If it ran only after a call, a `Read` that fills its output at the very moment a piece is used up would depend on more bookkeeping. With the check at the start of every step, it does not matter whether the previous step belonged to this `Read` or to an earlier one.

The return codes need care, because `inflate` gives `Z_BUF_ERROR` when it can make no progress. `Read` treats every code other than `Z_OK` and `Z_STREAM_END` as an error, which is how a truncated stream is detected today. That stays right only if running out of one piece never looks like running out of input. After a refill, `avail_in` is zero only when `InputLeft` is zero too, and the loop condition guarantees room in the output. `Z_BUF_ERROR` therefore still means that the whole input is used up before the stream ends, and I want the comment on that branch to say so.

Take a length of 0x100000001, which is 4 GiB plus one byte. Today the comparison is true, so `Begin` returns false and nothing is decoded. With the new code, `Begin` sets `avail_in` to 0x40000000 and leaves 0xC0000001 in `InputLeft`. Later refills leave 0x80000001, 0x40000001 and 1, and the fifth piece is a single byte. If the stream is complete, that last byte belongs to its checksum, and `Read` can reach `Z_STREAM_END` normally.

Now take an ordinary input of 200 bytes that expands to 40, read with n = 100. Today `avail_in` is 200 and `avail_out` starts at 100. The stream ends with 60 bytes of space unused, and `done` becomes 40. With the new code, the first piece is all 200 bytes and `InputLeft` is 0, so zlib sees exactly the same values. `done` becomes 40 again, and `Produced` is 40 because the same difference is added to it.

The output count has to be taken before the return code is judged, as `done` is now. A call that ends in an error may still have written some bytes first, and `Produced` should include them. Before `Begin`, the new count is zero, which matches the zero-initialised `total_out`. An empty input also keeps its outcome: `avail_in` and `InputLeft` are both zero, `inflate` makes no progress, and `Read` reports an error.

One difference is visible to callers. A damaged input above 4 GiB is now accepted by `Begin` and fails in `Read`, as a smaller damaged input does. A caller that handles `Status::Error` for small inputs should need nothing new, though it is worth checking that the PNG reader treats both sizes alike. Inputs between 1 GiB and 4 GiB now pass through in several pieces, but `inflate` keeps its state between calls, so the decoded bytes are the same.

Tests should pin down the boundary where one piece ends. A stream of slightly more than 0x40000000 compressed bytes, read in small requests, covers the refill both within one `Read` and between two of them. Cutting such a stream short after the boundary should give `Status::Error`, and the complete one should give `Status::End` with `Produced` equal to the decoded size. A long run of empty stored blocks makes a large input with little output, so one case above 4 GiB is affordable on a machine with enough memory. The wrap of `total_out` shows only in a 32-bit build, so that case needs such a build to be meaningful.

@@ -3,7 +3,8 @@
  * and fills the pointers; a function that could not be found stays null, and the wrappers test for
  * that before calling. InflateStream borrows the bound library's inflate functions, so the
  * ZlibLibrary must outlive it. Its calls run in a fixed order: Begin once, Read as often as
- * needed, and the destructor ends a stream that was started.
+ * needed, and the destructor ends a stream that was started. zlib counts the bytes of one call in
+ * 32 bits, so InflateStream passes input and output on in pieces and keeps the totals itself.
  */
 #include "imaging/codecs/ZlibLibrary.h"
 
@@ -84,13 +85,62 @@
 using InflateInitFn = int (*)(z_streamp, const char*, int);
 using InflateFn = int (*)(z_streamp, int);
 using InflateEndFn = int (*)(z_streamp);
+
+// The most bytes given to zlib at once, as input or as room for output. avail_in and avail_out are
+// narrower than size_t, so anything longer goes in several pieces.
+constexpr std::size_t kMaxPiece = 0x40000000u;
+
+// The size of the next piece when `left` bytes remain; 0 when none do.
+uInt PieceOf(std::size_t left) {
+    return static_cast<uInt>(std::min(left, kMaxPiece));
+}
 } // namespace
 
 // Kept on the heap so that the header needs no zlib types and the z_stream stays at one address,
-// which zlib expects between calls.
+// which zlib expects between calls. It also keeps the totals that zlib's own fields may be too
+// narrow for.
 struct ZlibLibrary::InflateStream::State {
     z_stream Stream{};
     bool Started = false;
+    // Input bytes not yet given to zlib. They follow directly on the piece in Stream, so next_in
+    // points at them as soon as that piece is used up.
+    std::size_t InputLeft = 0;
+    // Output bytes of all calls. total_out is an unsigned long, which wraps at 4 GiB where that
+    // type has 32 bits.
+    uint64_t Produced = 0;
+
+    // Points the stream at the whole input and hands over the first piece.
+    void SetInput(const uint8_t* input, std::size_t length) {
+        Stream.next_in = const_cast<Bytef*>(input);
+        Stream.avail_in = 0;
+        InputLeft = length;
+        Refill();
+    }
+
+    // Hands over the next piece of input once the last one is used up. Afterwards avail_in is 0
+    // only when the whole input has been consumed.
+    void Refill() {
+        if (Stream.avail_in != 0)
+            return;
+        Stream.avail_in = PieceOf(InputLeft);
+        InputLeft -= Stream.avail_in;
+    }
+
+    // Calls inflate once for the output from out + done up to out + n, at most one piece of it,
+    // and moves `done` past the bytes written. Returns zlib's code.
+    int Step(InflateFn run, uint8_t* out, std::size_t n, std::size_t& done) {
+        Refill();
+        const uInt room = PieceOf(n - done);
+        Stream.next_out = out + done;
+        Stream.avail_out = room;
+        const int rc = run(&Stream, Z_NO_FLUSH);
+        // avail_out now holds the unused space: with n = 100 and a stream ending after 40 bytes it
+        // is 60, so done becomes 40 and Read zeroes the last 60 bytes.
+        const uInt written = room - Stream.avail_out;
+        done += written;
+        Produced += written;
+        return rc;
+    }
 };
 
 ZlibLibrary::InflateStream::InflateStream(const ZlibLibrary& zlib)
@@ -102,13 +152,13 @@
 }
 
 // The input is not copied: zlib keeps the pointer, so the bytes must stay valid through the last
-// Read. The length limit comes from avail_in being a 32-bit count.
+// Read. Any length is accepted; Read hands over what does not fit into the first piece.
 bool ZlibLibrary::InflateStream::Begin(const uint8_t* input, std::size_t length) {
-    if (!zlib_.HasInflateStream() || state_->Started || length > 0xFFFFFFFFu)
+    if (!zlib_.HasInflateStream() || state_->Started)
         return false;
     z_stream& z = state_->Stream;
-    z.next_in = const_cast<Bytef*>(input);
-    z.avail_in = static_cast<uInt>(length);
+    // zlib wants next_in and avail_in set before the stream is initialized.
+    state_->SetInput(input, length);
     // inflateInit is a macro, so the function behind it gets the version and structure size here;
     // zlib refuses a mismatch.
     if (reinterpret_cast<InflateInitFn>(zlib_.inflateInit_)(&z, ZLIB_VERSION,
@@ -121,21 +171,16 @@
 ZlibLibrary::InflateStream::Status ZlibLibrary::InflateStream::Read(uint8_t* out, std::size_t n) {
     if (!state_->Started)
         return Status::Error;
-    z_stream& z = state_->Stream;
+    const auto run = reinterpret_cast<InflateFn>(zlib_.inflate_);
     std::size_t done = 0;
     while (done < n && !ended_) {
-        // avail_out is narrower than size_t, so larger requests go in pieces.
-        const std::size_t piece = std::min<std::size_t>(n - done, 0x40000000u);
-        z.next_out = out + done;
-        z.avail_out = static_cast<uInt>(piece);
-        const int rc = reinterpret_cast<InflateFn>(zlib_.inflate_)(&z, Z_NO_FLUSH);
-        // avail_out now holds the unused space: with n = 100 and a stream ending after 40 bytes it
-        // is 60, so done becomes 40 and the last 60 bytes are zeroed below.
-        done += piece - z.avail_out;
+        const int rc = state_->Step(run, out, n, done);
         if (rc == Z_STREAM_END) {
             ended_ = true;
         } else if (rc != Z_OK) {
-            return Status::Error; // corrupt, truncated, or asking for a dictionary
+            // Corrupt, truncated, or asking for a dictionary. Z_BUF_ERROR means truncated here:
+            // Step refills the input first, so zlib lacks bytes only when none are left at all.
+            return Status::Error;
         }
     }
     if (done < n)
@@ -144,7 +189,7 @@
 }
 
 uint64_t ZlibLibrary::InflateStream::Produced() const {
-    return state_->Stream.total_out;
+    return state_->Produced;
 }
 
 } // namespace pixmora::codecs
